When a stack of the requested size cannot be mapped, `run_with_big_stack` tries one thread of that same size and then drops straight to the main thread's stack, counted as 8 MiB. A process short of address space may still have room for hundreds of MiB, so deep recursion is reported as exhausted far too early. Pick a smaller big stack in that case, and leave at least as much address space free for everything else. Also, a mapped stack that could not be entered must not stay recorded as the one in use. Where the full size fits, nothing should change.

Today `run_with_big_stack` treats the requested size as all or nothing. `run_on_mapped_stack` calls `mmap` once with `job.bytes`. If that fails, `pthread_create` is asked for a thread with the same `bytes`. If that fails too, `f` runs on the current thread, and `stack_check_init_current_thread` is told `8u << 20`. There is no step between the full size, which the header comment gives as about 1 GiB, and 8 MiB.

The thread is a weak second choice for a shortage of space. The C library has to map the thread's stack as well, so a limit that refuses the first mapping probably refuses the second. The thread really helps where the mapping works but the switch of contexts does not, and under the address sanitizer. A shortage of address space needs a smaller size, not another way of asking for the same one.

There is a second flaw on the same path. `mapped_stack_low` and `mapped_stack_top` are set before `swapcontext`. When `swapcontext` fails, the function unmaps the memory and returns false, but `mapped_stack_top` keeps its value; only the successful path sets it to `nullptr`. The code that sets up the stack check probably trusts that variable to tell which stack is in use, so the fallback thread would be measured against memory that is already unmapped. Since I am making the fallbacks more useful, this has to be right too.

My plan is to settle the size first and then use it for both ways of running. `stack_bytes_to_be_had` tries to map the requested size and returns it if that works. Otherwise it tries half, a quarter and so on. The result goes into `job.bytes`, which both `run_on_mapped_stack` and the thread read, so the sanitizer build gets the same treatment although it never switches contexts.

Simply taking the first size that maps would be a mistake. If 1 GiB is refused and 512 MiB is accepted, the free address space could be barely over 512 MiB, and a stack of that size would leave almost nothing for the cells and the buffers. Today's drop to 8 MiB is at least generous to the heap. So a reduced stack takes half of the size that mapped, and at least the same amount stays free. The full size is not halved, because it is what the caller asked for.

Take a request of 1 GiB with 600 MiB of address space left. Under the present lines `mmap` fails, the 1 GiB thread most likely fails as well, and `f` runs with a check set for 8 MiB. Under the new lines the 1 GiB trial fails, the 512 MiB trial succeeds, and `job.bytes` becomes 256 MiB. The interpreter gets 32 times the old fallback, and about 344 MiB remain for everything else. With 100 MiB left, the trials at 512, 256 and 128 MiB fail, 64 MiB fits, and the stack is 32 MiB.

The search needs a floor. A reduced stack is only worth having if it is larger than what the process's own thread usually offers, so the loop goes on only while half of the trial size exceeds `OWN_STACK`, which is the old 8 MiB figure given a name. Starting from 1 GiB, the last trial is 32 MiB, which gives a 16 MiB stack; a 16 MiB trial would give exactly 8 MiB and is not made. When nothing fits, the function returns 0, and `run_with_big_stack` goes directly to the current thread with the same 8 MiB as before.

This drops one attempt that is made now: when the requested size does not map, no thread of that full size is tried. I accept that, because the thread's stack needs the same kind of mapping and the thread is now tried with a size known to have fitted a moment earlier. If the requested size does map but `mprotect`, `getcontext` or `swapcontext` fails, the thread is still tried at the full size, as it is today.

An alternative is to loop inside `run_on_mapped_stack` and retry with smaller sizes on each failure. Its single `false` does not say whether the mapping or the context failed, so it would shrink the stack for failures that have nothing to do with size. The thread path would also need its own loop, and `pthread_create` has no convenient way to keep only half of what it obtained. Choosing the size beforehand keeps both paths simple.

The price is one extra `mmap` and `munmap` pair on every start. The memory is mapped with `MAP_NORESERVE` and never touched during the trial, so no pages are committed and the cost should be tiny beside the rest of start-up. The existing comment about cold caches shows that start-up time matters here, and the ordinary case still stays on the process's own thread.

Both the trial and the real stack need the same flags and a matching `munmap`, so I put the mapping in a small struct, `MappedStack`, whose destructor unmaps it. That replaces the three separate `munmap` calls in `run_on_mapped_stack`. It also lets the function store the result of `swapcontext`, clear `mapped_stack_top` whether or not the stack was entered, and then return. The destructor runs on the caller's stack once control is back there, so it does not unmap the memory it is running on.

Halving could give a size that is not a whole number of pages if a caller passes an odd one. `half_of` rounds down to a multiple of `PAGE`, the same 4096 that the function now uses for its guard page. A requested size that fits is passed on unrounded, as now. For a request that is already small, such as 20 MiB, half of the first trial size would be 5 MiB, so the loop makes no trial and a refusal leads straight to the current thread.

The thread code moves into `run_on_thread`, which returns false if the thread could not be started and otherwise blocks `SIGINT` and `SIGCONT` in the waiting thread before joining, just as the present code does. `f` still runs exactly once, because each helper returns false only when `f` has not been started. The program's configuration code hands over the stack size after looking at the process limits, so the reduced path is probably uncommon; it matters when that estimate turns out too high.

A test should run in a child process that lowers `RLIMIT_AS` so that the requested size cannot be mapped but a quarter of it can. It should check that `f` runs once, that its result comes back, and that recursion well past 8 MiB succeeds before the stack check reports. A second case with no limit should pin the full size, and a third with too little room for a 32 MiB trial should still return the result of `f`. The failed `swapcontext` is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 // The interpreter's stack: about 1 GiB mapped without reserving memory (pages
-// are committed as they are used), entered on the process's own thread, or a
-// thread with a stack that size where mapping fails (and under the address
-// sanitizer, which does not follow a switch of stacks); a cheap check near
+// are committed as they are used), or less where that much cannot be had,
+// entered on the process's own thread, or a second thread with a stack that
+// size where the switch to it fails (and under the address sanitizer, which
+// does not follow a switch of stacks); a cheap check near
 // its end, whose bound a waiting break raises; the count of the depth of
 // user calls.
 #include <cstdint>
@@ -22,6 +23,8 @@
 char *stack_top_end = nullptr;   // above the frames the interpreter runs in
 char *mapped_stack_low = nullptr, *mapped_stack_top = nullptr;  // a stack run_with_big_stack mapped
 constexpr size_t MARGIN = 256 * 1024;  // room for a report and its printing
+constexpr size_t PAGE = 4096;
+constexpr size_t OWN_STACK = 8u << 20;  // what the process's own thread usually has
 
 struct Job {
     int (*f)(void *);
@@ -39,6 +42,39 @@
 }  // namespace
 
 namespace {
+// Memory for a stack, mapped without reserving it, for as long as this lives.
+struct MappedStack {
+    explicit MappedStack(size_t bytes)
+        : mem(mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0)),
+          size(bytes) {}
+    ~MappedStack() {
+        if (mapped()) munmap(mem, size);
+    }
+    MappedStack(const MappedStack &) = delete;
+    MappedStack &operator=(const MappedStack &) = delete;
+    bool mapped() const { return mem != MAP_FAILED; }
+    // Makes the lowest page inaccessible; false when that is refused.
+    bool guard() { return mprotect(mem, PAGE, PROT_NONE) == 0; }
+    char *low() const { return static_cast<char *>(mem) + PAGE; }  // above the guard page
+    char *top() const { return static_cast<char *>(mem) + size; }
+    void *const mem;
+    const size_t size;
+};
+
+constexpr size_t half_of(size_t bytes) { return bytes / 2 / PAGE * PAGE; }  // in whole pages
+
+// The size of stack to run on: the bytes asked for when they can be mapped,
+// else half of the first smaller size that can, so that at least as much
+// address space is left for the cells; 0 when that would be no more than the
+// process's own thread has.
+size_t stack_bytes_to_be_had(size_t bytes) {
+    if (MappedStack(bytes).mapped()) return bytes;
+    for (size_t room = half_of(bytes); half_of(room) > OWN_STACK; room = half_of(room))
+        if (MappedStack(room).mapped()) return half_of(room);
+    return 0;
+}
+
 #ifndef __SANITIZE_ADDRESS__
 // The stack is mapped without reserving memory (pages are committed as they
 // are used), with an inaccessible page at its end, and entered by a context
@@ -49,28 +85,19 @@
 void mapped_main() { thread_main(mapped_job); }
 
 bool run_on_mapped_stack(Job &job) {
-    const size_t page = 4096;
-    void *mem = mmap(nullptr, job.bytes, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (mem == MAP_FAILED) return false;
-    if (mprotect(mem, page, PROT_NONE) != 0 || getcontext(&big_context) != 0) {
-        munmap(mem, job.bytes);
-        return false;
-    }
-    big_context.uc_stack.ss_sp = mem;
-    big_context.uc_stack.ss_size = job.bytes;
+    MappedStack stack(job.bytes);
+    if (!stack.mapped() || !stack.guard() || getcontext(&big_context) != 0) return false;
+    big_context.uc_stack.ss_sp = stack.mem;
+    big_context.uc_stack.ss_size = stack.size;
     big_context.uc_link = &caller_context;
     mapped_job = &job;
-    mapped_stack_low = static_cast<char *>(mem) + page;
-    mapped_stack_top = static_cast<char *>(mem) + job.bytes;
+    mapped_stack_low = stack.low();
+    mapped_stack_top = stack.top();
     makecontext(&big_context, mapped_main, 0);
-    if (swapcontext(&caller_context, &big_context) != 0) {
-        munmap(mem, job.bytes);
-        return false;
-    }
+    bool entered = swapcontext(&caller_context, &big_context) == 0;
+    // Left again or never entered, it is not the stack in use any more.
     mapped_stack_top = nullptr;
-    munmap(mem, job.bytes);
-    return true;
+    return entered;
 }
 #endif
 
@@ -147,24 +174,16 @@
     report_stack_exhausted();
 }
 
-int run_with_big_stack(int (*f)(void *), void *arg, size_t bytes) {
-    Job job{f, arg, bytes, 0};
-#ifndef __SANITIZE_ADDRESS__
-    // On the process's own thread when a stack of that size can be mapped:
-    // a second thread would start on another processor with cold caches.
-    if (run_on_mapped_stack(job)) return job.result;
-#endif
+namespace {
+// Runs the job on a second thread; false when none could be started.
+bool run_on_thread(Job &job) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_t tid;
-    if (pthread_attr_setstacksize(&attr, bytes) != 0 ||
-        pthread_create(&tid, &attr, thread_main, &job) != 0) {
-        // No big thread: run here with what the main thread has (8 MiB usual).
-        pthread_attr_destroy(&attr);
-        stack_check_init_current_thread(8u << 20);
-        return f(arg);
-    }
+    bool started = pthread_attr_setstacksize(&attr, job.bytes) == 0 &&
+                   pthread_create(&tid, &attr, thread_main, &job) == 0;
     pthread_attr_destroy(&attr);
+    if (!started) return false;
     // Ctrl-C and the continue after Ctrl-Z must interrupt the interpreter's
     // own waits, so only its thread takes them.
     sigset_t interrupt;
@@ -173,5 +192,21 @@
     sigaddset(&interrupt, SIGCONT);
     pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
     pthread_join(tid, nullptr);
-    return job.result;
-}
+    return true;
+}
+}  // namespace
+
+int run_with_big_stack(int (*f)(void *), void *arg, size_t bytes) {
+    Job job{f, arg, stack_bytes_to_be_had(bytes), 0};
+    if (job.bytes != 0) {
+#ifndef __SANITIZE_ADDRESS__
+        // On the process's own thread when its stack can be switched: a
+        // second thread would start on another processor with cold caches.
+        if (run_on_mapped_stack(job)) return job.result;
+#endif
+        if (run_on_thread(job)) return job.result;
+    }
+    // No big stack: run here with what this thread has.
+    stack_check_init_current_thread(OWN_STACK);
+    return f(arg);
+}
